Copying a sparse file costs as much as copying a full one. CopyBytes, when it has to read and write the bytes itself, and CopyBytesToDisk both write out the zeros of every hole, so a large, mostly empty source fills the disk and takes as long as real data. When the target is an empty regular file, holes that the file system reports in the source should stay holes in the copy, and the copy should still reach the full length. A target that already has content must still receive the zeros, and a source shorter than the given length must still fail with EIO.

The copying loops here know only an offset and a length. CopyByReading takes `length - at`, limits it to its buffer of 1 MiB, reads that much and passes it to WriteAt. CopyBytesToDisk does the same in pieces of kDirectChunk, which is 8 MiB. A hole reads as zeros, so both loops turn it into real zero bytes and write them. CopyBytes asks copy_file_range for everything from `in` to `length` in one request, and whether holes survive that depends on the kernel and the file system.

Take a source of 1 GiB with data only in its first 4096 bytes. Today CopyBytesToDisk goes round its loop 128 times and writes 8 MiB each time, almost all of it zeros. These are direct writes, so the disk has to take them at once. The header describes this copy as one that is read back only when something fails, which makes it a poor reason to use up a gigabyte.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and with SEEK_HOLE the end of that data. The alternative is to look for zeros in the buffer after reading it. That would still read the whole hole, and it would also turn zeros that somebody allocated on purpose into holes. Asking the file system avoids the reading too, and it works for copy_file_range, where no buffer exists to inspect.

The main danger is the target. Skipping a hole is right only if the target already reads as zeros there. OldContentCopy also calls CopyBytes to copy from its saved descriptor to another one, probably to put old content back over a file that has been partly rewritten. Leaving a hole out there would keep the wrong bytes. So I skip holes only when fstat says that the target is a regular file of size 0. For any other target the whole length counts as data, and the loops make the same requests as now.

I considered punching holes in a target that has content. It needs fallocate, which not every file system supports, and then a fallback that writes zeros anyway. The empty target is the case in which a fresh copy is made, so I leave the other one as it is.

The lookup is needed in three loops, so it goes into one small class, DataStretches. Its Next moves an offset forward over a hole and returns the end of the data that follows. The class remembers that end in m_end, so a file without holes is looked up once and not again for each chunk. A target that does not qualify simply starts with m_end equal to the length, and Next then never asks the file system anything. CopyBytes can pass the same object to CopyByReading when it has to fall back partway.

Direct writes need offsets in multiples of kDirectAlign, which is 4096, while a file system may report data at a finer grain. If data begins at 6144, Next rounds down and gives 4096; if it ends at 9000, Next rounds up and gives 12288, or the length if that is smaller. The extra bytes are read from the source like any others, so they are correct. The result never goes below the offset passed in, because CopyBytes may continue from an offset that is no multiple of 4096. The constant has to move above the class, and its value stays.

A hole at the end of the source needs separate care. If nothing is written there, the copy ends too early. Next sets the offset to the length in that case, and the loop then extends the target with ftruncate. This happens only when the source really ends in a hole, so a copy whose last bytes are data involves no new call on the target except fstat. An error from ftruncate is returned as an error number, as for a failed write, and EINTR is retried as elsewhere in these functions.

With the new lines, the 1 GiB example goes like this. The first lookup gives data from 0 to 4096, and one block of 4096 bytes is written. At 4096 SEEK_DATA fails with ENXIO, the size of the source is at least the length, and the offset becomes 1073741824. The target is then extended to that length. It reads the same as the source and occupies about one block.

ENXIO is ambiguous, because lseek also gives it when the offset is at or past the end of the file. A source that has become shorter must still give EIO, so Next compares the size from SEEK_END with the length before it accepts a final hole. If the source has 5000 bytes and the length is 10000, the lookup gives an end of 8192, the read returns 5000 bytes, and the next read at 5000 returns 0. That leads to EIO, as it does today. If the source ends exactly at 8192, the lookup fails, the size is too small, the rest is treated as data, and the read again finds the end.

If SEEK_DATA fails for another reason, the rest counts as data, so a file system without this support gets a full copy. The same holds if SEEK_HOLE fails or gives an offset no greater than the start of the data, which could happen if the source changes between the two calls. Without that check a stretch could be empty, and a request for 0 bytes would look like the end of the file.

The existing calls use explicit offsets and leave the position of the source descriptor alone, whereas lseek moves it. The class therefore saves the position when it is built and restores it in its destructor, which also covers the early returns. If the position cannot be read, the whole length counts as data. Another thread that uses read on the same descriptor during a copy could still notice the movement. I don't expect one, but that should be checked in the callers.

Tests should copy a file with a hole in the middle and one at the end to an empty target, then compare length and content. Where the file system supports holes, st_blocks of the copy should be far below the full size. A second test should copy the same source over a target filled with nonzero bytes and expect zeros in place of the holes. Others should cover a source that is one single hole, a source shorter than the length with EIO as the result, and the source's position being the same before and after.

@@ -7,10 +7,70 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Direct writes go in whole blocks of this many bytes from memory aligned to them, which suits
+// every logical block size up to it.
+constexpr std::size_t kDirectAlign = 4096;
+
+// Finds the stretches of `from` that have to be copied. Its holes are left out where `to` is an
+// empty regular file, which reads as zeros there anyway; over any other file all is copied.
+class DataStretches {
+public:
+    DataStretches(int from, int to, off_t length)
+        : m_from(from), m_length(length), m_place(::lseek(from, 0, SEEK_CUR)) {
+        struct stat info;
+        const bool empty =
+            ::fstat(to, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+        m_end = empty && m_place >= 0 ? 0 : length;
+    }
+    // The searches move the file's position, which is put back.
+    ~DataStretches() {
+        if (m_place >= 0)
+            ::lseek(m_from, m_place, SEEK_SET);
+    }
+    DataStretches(const DataStretches&) = delete;
+    DataStretches& operator=(const DataStretches&) = delete;
+
+    // Moves `at` over a hole, to the length when nothing but a hole is left, and returns the end
+    // of the data there. Both are rounded outwards to whole blocks for the direct writes.
+    off_t Next(off_t& at) {
+        if (at < m_end)
+            return m_end;
+        const off_t block = static_cast<off_t>(kDirectAlign);
+        const off_t data = ::lseek(m_from, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO is a hole to the end, or a file shorter than it was: the reading finds that.
+            if (errno == ENXIO && ::lseek(m_from, 0, SEEK_END) >= m_length)
+                at = m_length;
+            return m_end = m_length;
+        }
+        at = std::min(std::max(at, data / block * block), m_length);
+        const off_t hole = ::lseek(m_from, data, SEEK_HOLE);
+        m_end = hole <= data ? m_length
+                             : std::min((hole + block - 1) / block * block, m_length);
+        return m_end;
+    }
+
+private:
+    int m_from;
+    off_t m_length;
+    off_t m_place;
+    off_t m_end = 0;
+};
+
+// Extends the file over a hole at its end. 0 or the system's error number.
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Reads up to `want` bytes at the offset; the count, 0 at the end, or -1 with errno set.
 ssize_t ReadAt(int fd, unsigned char* bytes, std::size_t want, off_t at) {
@@ -28,10 +88,13 @@
     return static_cast<ssize_t>(got);
 }
 
-int CopyByReading(int to, int from, off_t at, off_t length) {
+int CopyByReading(int to, int from, off_t at, off_t length, DataStretches& data) {
     std::vector<unsigned char> buffer(std::size_t(1) << 20);
     while (at < length) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(length - at, buffer.size()));
+        const off_t end = data.Next(at);
+        if (at == length)
+            return SetLength(to, length);
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, buffer.size()));
         const ssize_t n = ReadAt(from, buffer.data(), want, at);
         if (n <= 0)
             return n < 0 ? errno : EIO;
@@ -43,9 +106,7 @@
     return 0;
 }
 
-// Direct writes go in whole blocks of this many bytes from memory aligned to them, which suits
-// every logical block size up to it.
-constexpr std::size_t kDirectAlign = 4096;
+// Direct writes are made in pieces of up to this many bytes, a multiple of kDirectAlign.
 constexpr std::size_t kDirectChunk = std::size_t(8) << 20;
 
 struct FreeAligned {
@@ -64,8 +125,14 @@
         return CopyBytes(to, from, length);
     int error = 0;
     off_t at = 0;
+    DataStretches data(from, to, length);
     while (error == 0 && at < length) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(length - at, kDirectChunk));
+        const off_t end = data.Next(at);
+        if (at == length) {
+            error = SetLength(to, length);
+            break;
+        }
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kDirectChunk));
         const ssize_t n = ReadAt(from, buffer.get(), want, at);
         if (n <= 0) {
             error = n < 0 ? errno : EIO; // shorter than it was
@@ -100,10 +167,15 @@
 }
 
 int CopyBytes(int to, int from, off_t length) {
-    off_t in = 0, out = 0;
+    DataStretches data(from, to, length);
+    off_t in = 0;
     while (in < length) {
+        const off_t end = data.Next(in);
+        if (in == length)
+            return SetLength(to, length);
+        off_t out = in;
         const ssize_t n =
-            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - in), 0);
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
         if (n > 0)
             continue;
         if (n == 0)
@@ -111,7 +183,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return CopyByReading(to, from, in, length);
+            return CopyByReading(to, from, in, length, data);
         return errno;
     }
     return 0;
